The convolution tests check known sums and chosen request splits for the gray filter alone. The colour filter is only compared with the slow model on random images, so a misunderstanding of the 27-weight layout shared by filter and model would go unnoticed. I want colour examples with results worked out by hand. They should show which weight belongs to which channel and neighbour, and that a huge sum in one channel leaves the other channels alone. The request pattern of one line followed by the rest should also be checked in colour.

The comment at the top says how the tests are split. Random trials hand the same image and coefficients to a filter and a slow model, and the gray tests after them use known sums and request patterns. That wording is accurate today: `filterGray` is tied to `CIpmMatrix3G`, and the request pattern test compares against `referenceMatrix(in, k, 1)`, which is one byte a pixel. The colour filter has no example whose answer is written down independently of the model.

That matters more for colour than for gray, because the colour weights have a layout that can be misread. The interface documents position m of channel c at 3m + c, so 27 values lie side by side by channel. If filter and model both read them as three consecutive blocks of nine, the random comparison would still agree byte for byte. Only an expected value computed by hand from the documented layout can expose such a shared mistake.

The first colour example is a line of three pixels holding the bytes 1 to 9. A weight of 256 at index 9 takes red from the left neighbour, one at index 13 takes green from the pixel itself, and one at index 17 takes blue from the right neighbour. With the edge pixel standing in for missing neighbours, the result is 1, 2, 6, then 1, 5, 9, then 4, 8, 9. Under the block-of-nine reading all three weights would fall to green, and the first pixel would come out as 0, 9, 0. The example therefore fixes the channel order, the left-right direction and the edge rule at once.

The second example keeps the image flat, every pixel being 200, 100, 10, and gives each channel a different kind of sum. Red has nine weights of 0x7FFFFFFF, far beyond 32 bits, and must be 255. Green has nine weights of 28, so 9 x 28 x 100 is 25200, which shifted by 8 gives 98. Blue has nine weights of -1, so its sum is -90 and must end at 0. The gray examples already clamp huge sums in both directions, but one channel cannot show whether a saturated sum disturbs its neighbours in the same pixel.

For the helper I prefer a template on the filter class that also takes the request sizes, with `filterGray` and a colour counterpart as thin one-request wrappers. Copying the body of `filterGray` for colour would be shorter to think about, but it would leave two versions of the connect, set, initialize and pull sequence. The gray calls stay as they are, since `filterGray` keeps its signature and still pulls `in.height` lines in a single request. The check on `initialize` has to remain an EXPECT, because the template returns a value too.

The request pattern test gains a colour case inside its existing loop, so it runs for the same heights as the gray one. It asks for one line and then `height - 1` lines, the split that the gray case uses to put pressure on the line cache. Here I compare with the model at three bytes a pixel, because the subject is the cache and the worked examples already cover the layout. The weights run from 1 to 27, so no two are equal. The largest channel sum is blue's, whose weights add up to 135, and 135 x 255 is 34425, well below the clamp at 65536. A wrong cached line is therefore not hidden by saturation.

Drawing a colour image from the same `rng` inside the loop means that the gray images for later heights differ from today's. This does no harm, because the expected bytes are computed from whichever image was drawn. The colour image has 27-byte lines for 9 pixels, and the model packs its output the same way, so whole buffers can be compared directly.

The top comment has to drop the word gray, since the tests with known sums will no longer be limited to it. Both colour additions follow from the documented coefficient layout and exact sums, so I expect them to pass with the filter as it stands. No filter code needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the 3 x 3 convolution filters CIpmMatrix3G and CIpmMatrix3C against a slow model that
  * computes each byte by itself in 64-bit arithmetic. Random trials draw an image and coefficients,
- * hand both to filter and model, and compare the bytes. The gray tests after them use known sums
+ * hand both to filter and model, and compare the bytes. The tests after them use known sums
  * and request patterns, because the filter keeps source lines between getLinesData calls and so
  * depends on how a caller splits its requests. Tests that pull lines connect a source, set
  * coefficients and call initialize first.
@@ -107,15 +107,26 @@
                                                   {kvarn::simd::activeCpuLevel()});
 }
 
-// Runs the whole image through the gray filter in one request. The check on initialize is EXPECT
+// Runs the image through Filter in requests of the given sizes. The check on initialize is EXPECT
 // because ASSERT returns without a value and so compiles only in void functions.
+template <class Filter>
+std::vector<BYTE> filterInPieces(const Image& in, const std::vector<LONG>& k,
+                                 const std::vector<DWORD>& pieces) {
+    MemorySource source(in);
+    Filter filter;
+    filter.setImageSource(&source);
+    filter.setParameters(k.data());
+    EXPECT_EQ(filter.initialize(), S_OK);
+    return kvarn::test::pullLines(filter, pieces);
+}
+
+// The whole image in one request.
 std::vector<BYTE> filterGray(const Image& in, const std::vector<LONG>& k) {
-    MemorySource source(in);
-    CIpmMatrix3G filter;
-    filter.setImageSource(&source);
-    filter.setParameters(k.data());
-    EXPECT_EQ(filter.initialize(), S_OK);
-    return kvarn::test::pullLines(filter, {in.height});
+    return filterInPieces<CIpmMatrix3G>(in, k, {in.height});
+}
+
+std::vector<BYTE> filterColor(const Image& in, const std::vector<LONG>& k) {
+    return filterInPieces<CIpmMatrix3C>(in, k, {in.height});
 }
 
 Image uniform(DWORD width, DWORD height, BYTE value) {
@@ -145,6 +156,25 @@
               std::vector<BYTE>(80, 0));
 }
 
+// The weight of position m for channel c is at 3m + c. The expected bytes are worked out by hand,
+// so that filter and model cannot share a wrong layout.
+TEST(MatrixTest, ColorWorkedExamples) {
+    Image in = Image::blank(PixelFormat::kColor, 3, 1);
+    in.bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Red from the left neighbour (m = 3), green from the pixel itself, blue from the right one.
+    std::vector<LONG> k(27, 0);
+    k[9] = k[13] = k[17] = 256;
+    EXPECT_EQ(filterColor(in, k), (std::vector<BYTE>{1, 2, 6, 1, 5, 9, 4, 8, 9}));
+    // Red far beyond 32 bits is white, green 9 x 28 x 100 = 25200 gives 98, blue -90 ends at 0.
+    in.bytes = {200, 100, 10, 200, 100, 10, 200, 100, 10};
+    for (size_t m = 0; m < 9; ++m) {
+        k[3 * m] = 0x7FFFFFFF;
+        k[3 * m + 1] = 28;
+        k[3 * m + 2] = -1;
+    }
+    EXPECT_EQ(filterColor(in, k), (std::vector<BYTE>{255, 98, 0, 255, 98, 0, 255, 98, 0}));
+}
+
 TEST(MatrixTest, RequestsReadEachSourceLineOnceAndStopAtTheLast) {
     MemorySource source(Image::blank(PixelFormat::kGray, 6, 12));
     CIpmMatrix3G filter;
@@ -178,6 +208,14 @@
         ASSERT_EQ(filter.initialize(), S_OK);
         EXPECT_EQ(kvarn::test::pullLines(filter, {1, height - 1}), referenceMatrix(in, k, 1).bytes)
             << height;
+        // The same split in colour, with 27 different weights that keep every sum below the clamp.
+        const Image color = kvarn::test::randomImage(rng, PixelFormat::kColor, 9, height, 27);
+        std::vector<LONG> weights;
+        for (LONG weight = 1; weight <= 27; ++weight)
+            weights.push_back(weight);
+        EXPECT_EQ(filterInPieces<CIpmMatrix3C>(color, weights, {1, height - 1}),
+                  referenceMatrix(color, weights, 3).bytes)
+            << "colour, height " << height;
     }
 }
 
